The stream test for the receiver claims that decoding is the same wherever a stream is cut, but it only tries four even slice sizes. It also compares just the first distance of each packet between cuts. Serial reads end at arbitrary bytes, so please cover a break at every position inside each stream, plus uneven reads, and compare complete points. The tests should also pin when a packet becomes available as bytes arrive, and that ResetReceiver, called in mid-packet, leaves no trace in the next packet. All existing checks must stay.

The stream test feeds each case in slices of 1, 7, 47 and 512 bytes, with a fresh KXProtocol for each size. Its name promises that streams decode the same wherever they are cut. Four even sizes do not deliver that, because the boundaries they produce form a very regular pattern. A real serial read ends wherever the driver happens to stop, often after a whole packet and a small piece of the next one.

The stream called "two packets, a header waits" shows the gap. It is 47 + 47 + 1 = 95 bytes long. Slices of 47 bytes end exactly on the packet boundaries, and one slice of 512 takes everything in a single call. Slices of 7 end at byte 49, two bytes into the second packet. Only the one-byte slices stop at byte 48, and there the call carries that single byte.

So no present run hands the receiver a complete packet together with just the first byte of the next one and then the rest of that next one. A mistake in moving one leftover byte to the front of the buffer could go unnoticed for this stream. With the stream also cut in two at every position, the pair of 48 and 47 bytes is one of the runs, and it must give 2 packets, no skipped bytes and the first distances 100 and 112.

The second weakness is in what gets compared. The loop collects the distance of every twelfth point and checks that the total is twelve times that count. The angles, the intensities and the other eleven distances are never looked at here. If a cut damaged the angle of a point in the second packet, firsts would still be 100 and 112 and points.size() would still be 24, so the test would pass.

I do not want to write down all expected points for each case, because the table would become unreadable. The natural reference is the same stream handed over in one call. KXScanPoint already has an operator== that covers angle, distance and intensity, so two vectors of points can be compared directly. Exact equality of the float angles is right here, since the same bytes go through the same arithmetic and only the call boundaries differ.

That reference alone would be weak, because a receiver that is consistently wrong would agree with itself. For that reason the absolute expectations of the table stay: the counters, bytesReceived, the first distances and the size check. They apply to the uncut run as well as to every cut one. The comparison of complete points comes on top of them.

To express uneven reads, feeding needs a list of sizes instead of one number. I let a helper, FeedPieces, cycle through such a list until the bytes run out, and Feed becomes a call to it with a single size. Existing calls of Feed keep their meaning, including the default of 4096. Two pieces are then simply the position and the remainder. A size of 0 would never advance, so the positions run from 1 to one less than the stream's size, and the helper's comment states the rule.

I considered random cuts instead. They would need a seed, a failure would be harder to repeat, and they would still only sample the positions. The streams are short, so trying every position costs little: the 95-byte stream needs 94 two-piece runs. A fixed uneven pattern of 5, 1, 46, 2 and 13 bytes adds calls of changing length within one stream, with its first boundaries at 5, 6, 52, 54 and 67.

With that many runs the checks belong in a function instead of a nested loop body. ExpectDecoded feeds one case with one list of sizes, applies the checks and returns the points for the comparison. A failure has to name its cut, so a scoped trace prints the case name and the sizes. Without it, a failing counter would not tell which of roughly a hundred runs went wrong.

Two more streams make the cuts worthwhile. One puts a stray 0x54 directly before a packet, so a break can fall between two header bytes that look alike; it expects one skipped byte and one packet. The other mixes three packets with a short acknowledgement and a checked response, 151 bytes in all, and expects 3 packets and 2 acknowledgements. Its middle packet sweeps across 0 degrees, which gives the angle comparison more varied values than equal sweeps would.

The present loop reads the counters only after the whole stream has been fed, so it says nothing about when a packet becomes available. A consumer that polls the queue depends on that moment. For three packets of 47 bytes, the number decoded after a given count of bytes should be that count divided by 47, rounded down. After 93 bytes that is 1 packet with 12 points, and after 94 bytes it is 2 packets with 24 points.

I take the points out at the break and then feed the rest, which also checks that taking them in mid-packet disturbs nothing. After a break at 94 bytes, the remaining 47 bytes must bring exactly 12 points, the first with distance 124. At the very end of the stream the rest is empty. The feeding loop then makes no call at all, and the queue must stay empty.

ResetReceiver belongs to the same subject, since its job is to forget a partly received packet. Suppose 20 bytes of one packet are followed by a complete second packet. Without a reset, the receiver probably completes the first frame with 27 bytes of the second and counts a CRC error. With the reset, the counters must show 1 packet, no CRC error, no skipped bytes and 20 + 47 = 67 bytes received. I try this after each possible partial length from 1 to 46. The object is never connected there, which matches the condition that the header sets for this call.

None of this asks for different behaviour from the receiver. The new expectations follow from the documented counters, from the packet size and from what the stream cases already require. The tests now use kx::kPacketSize directly, so I include protocol/KXPacket.h instead of relying on the support header to bring it in. The opening comment of the file also has to mention the new kinds of cuts and the resets. What still has to be checked is the running time, because each feed captures standard output once, but with streams this short I expect it to stay small.

@@ -1,11 +1,13 @@
-// The receiver fed directly: byte streams cut into chunks of several sizes,
-// angles, the point queue's limit and the receive area's overflow rule.
+// The receiver fed directly: byte streams cut into even and uneven chunks and in
+// two at every position, resets in mid-packet, angles, the point queue's limit
+// and the receive area's overflow rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
 #include <vector>
 
+#include "protocol/KXPacket.h"
 #include "protocol/KXProtocol.h"
 #include "tests/link/LinkTestSupport.h"
 
@@ -15,14 +17,24 @@
 
 namespace {
 
+// Hands the bytes to the receiver in pieces of the given sizes, starting over with the first size
+// when the list runs out; the last piece is cut to what is left. No size may be 0.
+void FeedPieces(KXProtocol& protocol, const Bytes& bytes, const std::vector<size_t>& sizes) {
+  testing::internal::CaptureStdout();  // the receiver reports CRC errors and overflows there
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t length = std::min(sizes[i % sizes.size()], bytes.size() - at);
+    protocol.OnDataReceived(bytes.data() + at, static_cast<uint32_t>(length));
+    at += length;
+  }
+  // The captured text is thrown away; the tests judge the receiver by its stats and points only.
+  testing::internal::GetCapturedStdout();
+}
+
 // Hands the bytes to the receiver in slices of `chunk` bytes, the last one shorter when the size
 // does not divide evenly: 10 bytes in chunks of 4 arrive as 4, 4 and 2.
 void Feed(KXProtocol& protocol, const Bytes& bytes, size_t chunk = 4096) {
-  testing::internal::CaptureStdout();  // the receiver reports CRC errors and overflows there
-  for (size_t at = 0; at < bytes.size(); at += chunk)
-    protocol.OnDataReceived(bytes.data() + at, static_cast<uint32_t>(std::min(chunk, bytes.size() - at)));
-  // The captured text is thrown away; the tests judge the receiver by its link stats only.
-  testing::internal::GetCapturedStdout();
+  FeedPieces(protocol, bytes, {chunk});
 }
 
 // Takes its bytes by value, so the caller's stream stays intact and only the returned copy has
@@ -67,6 +79,27 @@
   std::vector<uint16_t> firstDistances;  // of each decoded packet, in order
   uint8_t responseType = 0xB0;
 };
+
+// Feeds the case's stream to a fresh receiver in pieces of the given sizes, checks what the case
+// expects and returns all decoded points, for comparison with another way of cutting the stream.
+std::vector<KXScanPoint> ExpectDecoded(const StreamCase& c, const std::vector<size_t>& sizes) {
+  SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << testing::PrintToString(sizes));
+  KXProtocol protocol;
+  protocol.SetExpectedResponseType(c.responseType);
+  FeedPieces(protocol, c.stream, sizes);
+  const KXLinkStats s = protocol.GetLinkStats();
+  // bytesReceived must equal the stream's size, skipped bytes included.
+  EXPECT_EQ(std::make_tuple(s.packets, s.crcErrors, s.skippedBytes, s.acks, s.bytesReceived),
+            std::make_tuple(c.packets, c.crcErrors, c.skipped, c.acks, uint64_t{c.stream.size()}));
+  const auto points = protocol.TakeScanPoints();
+  std::vector<uint16_t> firsts;
+  // Each packet yields 12 points, so every twelfth point is the first of a packet; the size
+  // check below makes sure no partial packet was queued.
+  for (size_t i = 0; i < points.size(); i += 12) firsts.push_back(points[i].distance);
+  EXPECT_EQ(firsts, c.firstDistances);
+  EXPECT_EQ(points.size(), 12 * firsts.size());
+  return points;
+}
 
 }  // namespace
 
@@ -86,6 +119,14 @@
        0,
        {500}},
       {"bad CRC counted, next packet decoded", Flip(Packet(1), 10) + Packet(42), 1, 1, 0, 0, {42}},
+      {"stray header byte right before a packet", Bytes{0x54} + Packet(7), 1, 0, 1, 0, {7}},
+      {"acknowledgement and response between packets",
+       Packet(1) + Bytes{0x4F, 0x4B} + Packet(20, 35000, 1000) + CrcResponse() + Packet(40),
+       3,
+       0,
+       0,
+       2,
+       {1, 20, 40}},
       {"short and long acknowledgements", {0x4F, 0x4B, 0x55, 0xAB, 0x0A, 0x42, 0x5A}, 0, 0, 0, 2, {}},
       {"long acknowledgement that fails swallows five bytes",
        {0x55, 0xAB, 0x0A, 0x4F, 0x4B, 0x55, 0xAB, 0x0A, 0x42, 0},
@@ -103,25 +144,48 @@
       {"response length swallows packets inside it", padded + Packet(900), 1, 0, 200, 0, {900}},
   };
   for (const StreamCase& c : cases) {
-    // One byte at a time up to 512 at once: any state the receiver keeps between calls must give
-    // the same counts and points for every cut.
-    for (size_t chunk : {1, 7, 47, 512}) {
-      KXProtocol protocol;
-      protocol.SetExpectedResponseType(c.responseType);
-      Feed(protocol, c.stream, chunk);
-      const KXLinkStats s = protocol.GetLinkStats();
-      // bytesReceived must equal the stream's size, skipped bytes included.
-      EXPECT_EQ(std::make_tuple(s.packets, s.crcErrors, s.skippedBytes, s.acks, s.bytesReceived),
-                std::make_tuple(c.packets, c.crcErrors, c.skipped, c.acks, uint64_t{c.stream.size()}))
-          << c.name << ", chunks of " << chunk;
-      const auto points = protocol.TakeScanPoints();
-      std::vector<uint16_t> firsts;
-      // Each packet yields 12 points, so every twelfth point is the first of a packet; the size
-      // check below makes sure no partial packet was queued.
-      for (size_t i = 0; i < points.size(); i += 12) firsts.push_back(points[i].distance);
-      EXPECT_EQ(firsts, c.firstDistances) << c.name << ", chunks of " << chunk;
-      EXPECT_EQ(points.size(), 12 * firsts.size()) << c.name;
-    }
+    const auto whole = ExpectDecoded(c, {c.stream.size()});
+    // Even slices, an uneven pattern, and two pieces for every position: any state the receiver
+    // keeps between calls must give the same counts and points for every cut.
+    std::vector<std::vector<size_t>> cuts = {{1}, {7}, {47}, {512}, {5, 1, 46, 2, 13}};
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) cuts.push_back({cut, c.stream.size() - cut});
+    for (const auto& sizes : cuts)
+      EXPECT_TRUE(ExpectDecoded(c, sizes) == whole) << c.name << ", pieces of " << testing::PrintToString(sizes);
+  }
+}
+
+// A packet's points are there as soon as its last byte is, and not before.
+TEST(Decoder, PacketIsDecodedWithItsLastByte) {
+  const Bytes stream = Packet(100) + Packet(112) + Packet(124);
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    KXProtocol protocol;
+    Feed(protocol, Bytes(stream.data(), stream.data() + cut));
+    const size_t complete = cut / kx::kPacketSize;
+    EXPECT_EQ(protocol.GetLinkStats().packets, complete) << "after " << cut << " bytes";
+    EXPECT_EQ(protocol.TakeScanPoints().size(), 12 * complete) << "after " << cut << " bytes";
+    // Taking the points in mid-packet must not disturb the packet still arriving.
+    Feed(protocol, Bytes(stream.data() + cut, stream.data() + stream.size()));
+    const auto rest = protocol.TakeScanPoints();
+    ASSERT_EQ(rest.size(), 36 - 12 * complete) << "cut at " << cut;
+    if (!rest.empty()) EXPECT_EQ(rest.front().distance, 100 + 12 * complete) << "cut at " << cut;
+  }
+}
+
+TEST(Decoder, ResetForgetsAPartlyReceivedPacket) {
+  const Bytes partial = Packet(100);
+  for (size_t cut = 1; cut < partial.size(); ++cut) {
+    KXProtocol protocol;
+    Feed(protocol, Bytes(partial.data(), partial.data() + cut));
+    protocol.ResetReceiver();
+    Feed(protocol, Packet(300));
+    const KXLinkStats s = protocol.GetLinkStats();
+    // The forgotten bytes stay in bytesReceived but count neither as skipped nor as a bad packet.
+    EXPECT_EQ(std::make_tuple(s.packets, s.crcErrors, s.skippedBytes, s.bytesReceived),
+              std::make_tuple(uint64_t{1}, uint64_t{0}, uint64_t{0}, uint64_t{cut + kx::kPacketSize}))
+        << "reset after " << cut << " bytes";
+    const auto points = protocol.TakeScanPoints();
+    ASSERT_EQ(points.size(), 12u) << "reset after " << cut << " bytes";
+    EXPECT_EQ(points.front().distance, 300) << "reset after " << cut << " bytes";
   }
 }
 
